In the maximum-speed mode, a move that is slower than the one before it is entered at the earlier move's speed. After a fast traverse in line with a feed move, the machine only begins to slow once it has passed the traverse's end point, so the first part of the feed move runs far above its programmed speed. Where the travel is long enough to slow down in, the machine should already be down to the next move's speed when it turns towards it. Turns into moves that are equally fast or faster should stay as they are.

The weakness is in how the mode picks its speeds. `CalcTurningPoint` derives a goal from `curRecord` alone: `motionMaxSpeed`, then the record's own `move.speed` times the traverse or feed override, with `speedTraverse / 60.0` as the fallback. That goal becomes `maxSpeedTarget` and, possibly reduced by the acceleration reach, the speed `s`. The velocity wanted towards the next end point is then `s * d[i] / n`, so the next leg borrows the current leg's speed. The next record supplies a direction but never its own speed.

`InterpolateMaxSpeed` has the same blind spot. Each cycle starts from `goal = maxSpeedTarget` and only limits how quickly the path speed may change. When the end point is to be reached at rest, there is a cap per axis that allows for braking. When the machine is going to turn into another move, nothing lowers the goal, however slow that move is.

Take a traverse of 200 units along X at 100 units per second, followed by a feed move along X at 10. Assume `CalcJogDec` gives 100 for X and the path acceleration and deceleration limits are unset. Today `vc` and `vn` are both 100, `keep` is 10000, `change` is 0 and `maxSpeedTurn[0]` is 200. The goal stays at 100 right up to the turn. Falling from 100 to 10 at that rate takes (10000 - 100) / 200 = 49.5 units, and all of them lie inside the feed move.

The smallest remedy would be to put the next move's speed into `next[i]` and leave the rest alone. In the example `vn` would become 10 and `change` 49.5, so the machine would turn 49.5 units early and slow down while already heading for the next end point. On a straight line that works. At a corner, however, slowing after the turn still means travelling the new direction too fast, and turning early for the sake of speed cuts the corner further than necessary.

So I want the slowing to happen on the current leg, before the turn. The turning point is then computed for the speed the machine has when it gets there, and the cycle lowers its goal in time to have that speed. The two halves belong together: a later turning point without the lower goal would leave the axes too little room for their change of velocity.

The speed of a move is now needed for two records, so the existing rule moves into a file-local helper, `MoveSpeed`, used for `curRecord` and `nextRecord` alike. It keeps the same order of limits and the same fallback, which means `maxSpeedTarget` comes out as before. A file-local function is enough because `settings` and the two overrides are public members, and the class declaration does not have to change. No new state is needed either: `nextRecord` should still be the following move throughout the leg, so the cycle can ask for its speed directly.

How fast the path speed can fall depends on the axes. If the path slows at rate a, axis i slows at a times its share in `maxSpeedDir`, so the usable rate is the smallest `CalcJogDec(i)` divided by that share. `motionMaxDeceleration` bounds it as well when set, because the cycle already refuses to drop the goal faster than that. An axis without a rate adds no bound, in line with `change` being 0 for such an axis today. If nothing bounds the rate it is infinite, and I treat that explicitly so that the square root never subtracts infinity from infinity.

For the cap itself the code already has the right formula in the stop branch: the highest speed from which an axis can still stop, counting the cycle that passes before the next speed change. Adding the square of the end speed under the root generalises it to slowing down to a given speed. I put that into `SpeedBefore` and let the stop branch call it with an end speed of 0.0. There it yields the same value as the present expression, so stopping at an end point does not change.

The remaining distance is the lead axis's `maxSpeedTurn` minus its `maxSpeedTravelled`, divided by that axis's share to turn it into path length. The lead axis is currently found inside the displacement loop, which is too late for a cap on the goal. It depends only on `maxSpeedDir`, so it can be determined before the loop with the same comparison and the same preference for the lower index on a tie. The cap never goes below the next move's speed, so the machine keeps moving towards the turn. I apply it ahead of the two path rate limits, which therefore still govern how quickly the goal changes.

With a cycle of 0.001 seconds, the first example now behaves as follows. The turn is planned at 10 units per second, `vc` and `vn` are both 10, and `maxSpeedTurn[0]` is still 200. The cap equals 100 when 49.6 units remain, which is the 49.5 units of slowing plus 0.1 for one cycle's travel. From there the goal falls, and the feed move begins at about 10 instead of 100.

A right-angled corner gains too. If the feed move runs along Y instead, X currently has `vc` = 100 and `vn` = 0, so `change` is 50 and X is planned to turn after 150 of its 200 units. With X at 10 when it turns, `change` is 100 / 200 = 0.5 and the turn moves to 199.5. The path stays much closer to the programmed corner, as a direct result of slowing first.

Some legs are too short to slow down in. If the machine enters a 20-unit leg at 100 with a rate of 100, the speed left at its end is the square root of 10000 - 4000, about 77.5, and not 10. Planning the turn for 10 would underestimate the distance an axis needs. So the turn speed is the remaining speed, clamped between the next move's speed and `s`. Such a leg still ends above the next speed, since only one move ahead is considered, but it slows as much as its length allows.

Moves that are not followed by a slower one must not notice any of this. The speed after the turn is the smaller of `s` and the next move's speed, so for an equal or faster next move it is exactly `s`. The clamp then collapses to `s`, `vc` and `next[i]` keep their present values, and the cap in the cycle is skipped because the end speed is not below the goal. I deliberately do not plan with a higher next speed: with `motionMaxAcceleration` set, the goal just after the turn can only be one cycle's gain above the present speed.

Tests should pin down the traverse followed by a slower feed in line with it, checking that the points beyond the shared end point are not travelled noticeably above the feed speed. A right-angled version should check that the turn comes close to the corner, and a pair of equally fast moves should give the same points as before. A leg too short to slow down in is worth a case for steady progress and axis rates. One run with no deceleration limits at all should confirm that every position is finite. I also have to check that `AxisTowards` uses the same deceleration as `CalcJogDec`, which it probably does, because the cap relies on it.

@@ -3,7 +3,9 @@
 // and slowing down on its own within its jog rates, and turns towards the next
 // end point before it reaches the current one. An end point after which the
 // next one is not known (a window's last record, a record that needs rest, the
-// program's end) is reached exactly and at rest.
+// program's end) is reached exactly and at rest. When the next move is slower
+// than the current one, the machine slows down to the next move's speed before
+// it turns, as far as the travel to the turning point allows.
 #include "motion/planner/Interpolator_v1.h"
 #include "motion/planner/PlannerSettings.h"
 #include "core/Tolerance.h"
@@ -23,6 +25,60 @@
 double LargestGroup(const double* v)
 {
     return std::max({ GroupNorm(v, 0), GroupNorm(v, 1), GroupNorm(v, 2) });
+}
+
+// The axis with the largest share of a direction.
+int LeadAxis(const double* dir)
+{
+    int lead = 0;
+    for (int i = 1; i < 9; ++i)
+        if (std::fabs(dir[i]) > std::fabs(dir[lead])) lead = i;
+    return lead;
+}
+
+// The speed a move is travelled at: its own with the override in force, no
+// more than the path's highest speed; the traverse speed when neither is set.
+double MoveSpeed(const Interpolator_v1& p, const MotionCmd::Data* r)
+{
+    const PlannerSettings& st = *p.settings;
+    const double f = r->type == MotionCmd::MoveTraverse ? p.traverseOverride : p.feedOverride;
+    double speed = st.motionMaxSpeed > Tolerance::Motion ? st.motionMaxSpeed : std::numeric_limits<double>::infinity();
+    if (r->move.speed * f > Tolerance::Motion)
+        speed = std::min(speed, r->move.speed * f);
+    return std::isfinite(speed) ? speed : st.speedTraverse / 60.0;
+}
+
+// How fast the speed along `maxSpeedDir` can fall with every axis within its
+// own rate and the path within its limit; infinite when nothing limits it.
+double PathDeceleration(const Interpolator_v1& p)
+{
+    const double limit = p.settings->motionMaxDeceleration;
+    double rate = limit > Tolerance::Motion ? limit : std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 9; ++i)
+    {
+        const double share = std::fabs(p.maxSpeedDir[i]), dec = p.CalcJogDec(i);
+        if (share > Tolerance::Motion && dec > Tolerance::Motion)
+            rate = std::min(rate, dec / share);
+    }
+    return rate;
+}
+
+// The highest speed from which `rate` still brings the speed down to `end`
+// within `dist`, counting the cycle that passes before the next speed change.
+double SpeedBefore(double end, double rate, double dist, double dt)
+{
+    if (!std::isfinite(rate))
+        return std::numeric_limits<double>::infinity();
+    const double q = rate * dt;
+    return std::max(end, -q + std::sqrt(q * q + 2.0 * rate * dist + end * end));
+}
+
+// What is left of `speed` after slowing at `rate` over `dist`.
+double SpeedAfter(double speed, double rate, double dist)
+{
+    if (!std::isfinite(rate))
+        return 0.0;
+    return std::sqrt(std::max(0.0, speed * speed - 2.0 * rate * dist));
 }
 }
 
@@ -116,17 +172,20 @@
     if (GetLengthMax(curRecord) <= Tolerance::Motion)
         return true;
     const double dist = GetMaxSpeedDir(maxSpeedDir);
-    const double f = curRecord->type == MotionCmd::MoveTraverse ? traverseOverride : feedOverride;
-    double goal = st.motionMaxSpeed > Tolerance::Motion ? st.motionMaxSpeed : std::numeric_limits<double>::infinity();
-    if (curRecord->move.speed * f > Tolerance::Motion)
-        goal = std::min(goal, curRecord->move.speed * f);
-    if (!std::isfinite(goal))
-        goal = st.speedTraverse / 60.0;
+    const double goal = MoveSpeed(*this, curRecord);
     maxSpeedTarget = goal;
     double s = goal;
     if (st.motionMaxAcceleration > Tolerance::Motion)
         s = std::min(s, std::sqrt(maxSpeedNow * maxSpeedNow + 2.0 * st.motionMaxAcceleration * dist));
     CalMaxSpeedAcceleration(s);
+    // The path speed at the turn and the one wanted after it. They differ only
+    // when this travel is too short to slow down to a slower next move.
+    double turnSpeed = s, nextSpeed = s;
+    if (!maxSpeedStops)
+    {
+        nextSpeed = std::min(s, MoveSpeed(*this, nextRecord));
+        turnSpeed = std::clamp(SpeedAfter(maxSpeedNow, PathDeceleration(*this), dist), nextSpeed, s);
+    }
     // The velocity each axis will want towards the next end point.
     double next[9] = {};
     if (!maxSpeedStops)
@@ -136,7 +195,7 @@
         double d[9];
         for (int i = 0; i < 9; ++i) d[i] = b[i] - a[i];
         const double n = LargestGroup(d);
-        for (int i = 0; i < 9; ++i) next[i] = n > Tolerance::Motion ? s * d[i] / n : 0.0;
+        for (int i = 0; i < 9; ++i) next[i] = n > Tolerance::Motion ? nextSpeed * d[i] / n : 0.0;
     }
     for (int i = 0; i < 9; ++i)
     {
@@ -146,10 +205,10 @@
             maxSpeedTurn[i] = D;
             continue;
         }
-        const double vc = s * maxSpeedDir[i], vn = next[i];
+        const double vc = turnSpeed * maxSpeedDir[i], vn = next[i];
         const double rate = CalcJogDec(i);
-        // Slowing from the speed towards this end point to the one towards
-        // the next (through rest when the axis reverses) takes this far.
+        // Slowing from the speed at the turn to the one towards the next end
+        // point (through rest when the axis reverses) takes this far.
         const double keep = vc * vn > 0.0 ? std::min(vc * vc, vn * vn) : 0.0;
         const double change = rate > Tolerance::Motion ? (vc * vc - keep) / (2.0 * rate) : 0.0;
         maxSpeedTurn[i] = std::max(D - change, D / 2.0);
@@ -194,13 +253,25 @@
     std::memcpy(w0, maxSpeedVelocity, sizeof(w0));
     for (double& a : axisAccelNormal) a = 0.0;
     GetMaxSpeedDir(maxSpeedDir);
+    const int lead = LeadAxis(maxSpeedDir);
     double goal = maxSpeedTarget;
+    if (!maxSpeedStops)
+    {
+        // A slower next move is turned into at its own speed: no faster than
+        // the path can still slow down to it before the turning point.
+        const double end = MoveSpeed(*this, nextRecord);
+        const double share = std::fabs(maxSpeedDir[lead]);
+        if (end < goal && share > Tolerance::Motion)
+        {
+            const double left = std::max(0.0, maxSpeedTurn[lead] - maxSpeedTravelled[lead]) / share;
+            goal = std::min(goal, SpeedBefore(end, PathDeceleration(*this), left, dt));
+        }
+    }
     if (st.motionMaxAcceleration > Tolerance::Motion)
         goal = std::min(goal, maxSpeedNow + st.motionMaxAcceleration * dt);
     if (st.motionMaxDeceleration > Tolerance::Motion)
         goal = std::max(goal, maxSpeedNow - st.motionMaxDeceleration * dt);
     double disp[9];
-    int lead = 0;
     for (int i = 0; i < 9; ++i)
     {
         const double rem = IsMove(curRecord) ? curRecord->move.position[i] - axisPosition[i] : 0.0;
@@ -212,8 +283,7 @@
         {
             // No faster than the axis can still stop at the end point from,
             // counting the cycle that passes before the next speed change.
-            const double q = dec * dt;
-            const double cap = std::max(0.0, -q + std::sqrt(q * q + 2.0 * dec * std::fabs(rem)));
+            const double cap = SpeedBefore(0.0, dec, std::fabs(rem), dt);
             t = std::clamp(t, -cap, cap);
         }
         disp[i] = AxisTowards(i, maxSpeedVelocity[i], t, dt);
@@ -222,7 +292,6 @@
             disp[i] = rem;
             maxSpeedVelocity[i] = 0.0;
         }
-        if (std::fabs(maxSpeedDir[i]) > std::fabs(maxSpeedDir[lead])) lead = i;
     }
     bool arrived = true;
     for (int i = 0; i < 9; ++i)
